The offscreen check looks only at the scroll view nearest to a control. When that scroll view sits inside another one, such as a sideways row in a page that scrolls down, the result can be wrong both ways. A button under the tab bar is marked offscreen although the page can scroll it clear. A button at the end of the page, which no scrolling lifts above the bar, is passed as fine.

The verdict should take into account what all the surrounding scroll views can do together. Screens with a single scroll view, or none, should keep their present results.

The job of `reachable` is to say whether a finger can get to a control, possibly after some scrolling. At present it takes one scroll view into account, `t.scroller`, together with the part of it on show, `t.scrollerShown`. It shrinks that area by the bars drawn after the control and asks `canShiftInto` whether the scroll view's own offsets can move the control into what is left. A scroll view further out has no part in that calculation.

The surroundings are recorded in `visit`. On entering a scroll view, `inner.scroller` is overwritten, so the outer one is forgotten. `inner.scrollerShown` becomes the intersection of `walk.within` and the scroll view's frame. Inside an outer scroll view, `walk.within` comes from that view's whole content area, so the inner "shown" area may lie far below the screen. The bars are then compared with a place where the inner scroll view may merely be at the moment.

Take a page 320 by 480 at the origin, at offset 0 with a maximum vertical offset of 420. It holds a row, itself a scroll view, at y 440 and 40 high, whose own maximum offset is 480 across and 0 down. A button in the row spans x 10 to 90 and y 445 to 475, and a tab bar drawn later covers 431 to 480. The present code starts from the row's area, 440 to 480. The bar's centre, 455.5, is above the row's centre, 460, so the bar counts as a top one and the area shrinks to zero height at 480. The vertical shift would have to be at least 0 and at most -35, so the button is marked offscreen, although scrolling the page by 44 clears it.

The opposite error appears with the same row at y 860 and the button at 865 to 895. The row's shown area is 860 to 900, the bar does not intersect it, and a shift of 0 already fits, so the button passes. In truth the page would have to scroll by 464 to lift the button above 431, and it stops at 420. Nobody can tap that button without hitting the bar.

I considered repeating the present test once for each scroll view and accepting the control if any of them passes. That is wrong, because a control in a sideways row may need the row to move across and the page to move down at the same time. Requiring each scroll view to pass separately is wrong too, because the inner one cannot move anything out from under a bar on the page's behalf. The shifts have to be combined.

The combination turns out to be simple. The inner scroll view moves the control within its own frame. The next one out moves that frame and the control together, so the condition for being inside the inner frame depends only on the inner shift. The condition for the outer frame depends on the sum of both. On each axis I can therefore keep one range of total shifts: start at zero, add the range a scroll view allows, keep only the shifts that put the control inside that scroll view's shown area, and go on outwards. The sum of two intervals is an interval, so nothing is lost by storing only its two ends.

`Shifts` holds that range for one axis, and `Travel` pairs the two axes and reads the offsets, insets and maximum from a `ScrollView`. The arithmetic in `keepInto` is the same as in `canShiftInto`, with the same `kSlack`, except that the narrowed range survives for the next step. With one scroll view the range starts at zero, takes on the same limits and is narrowed once, so the answer is the one given today.

The bars belong to the last step only. They stay put while the page scrolls, so they have to be compared with the area of the outermost scroll view, not with an inner one that moves under them. In the first example the row step leaves a vertical range of 0 to 0. The page widens it to 0 to 420, the bar reduces the page's area to 0 to 431, and the range becomes 44 to 420, so the button is reachable. Across, the row step leaves 0 to 10, and the page adds nothing. In the second example the low end becomes 464 against a high end of 420, and the button is marked.

To do this I need the shown area of outer scroll views as well. I prefer to work it out by climbing `superview()` from a given scroll view, and to use that same function for the nearest one when a `Touchable` is recorded. `Walk` then no longer carries `scrollerShown`, and there is one rule for what cuts a scroll view: the plain views around it, up to the next scroll view's content area or the screen. Storing the whole chain in each `Touchable` would avoid the climb, but it would need a new field in the class, and the climb is short.

The content area computed in `visit` is now needed in two places, so it becomes a function, `contentArea`, with its sizes unchanged. The frame rule, which takes the screen for a view without a superview, becomes `windowFrame` for the same reason. The climb does not stop at the view the check was started on. That is probably harmless, since the root is meant to fill the screen, but it is an assumption worth knowing about.

The case without any scroll view keeps its own return through `fitsWithin`. Sending it through `Travel` with a zero range looks tidier, but it would be stricter: a control that sticks out by 0.4 on both sides passes `fitsWithin`, while the range test would see a gap of 0.8 and fail it.

There are results that a caller will notice beyond the two examples. A control in an inner scroll view that is larger than what the outer one shows is now marked, because no total shift fits it. A bar across the middle of the outer scroll view removes one side of it, chosen by the bar's centre. That is how a single scroll view is treated today, and nested ones now follow the same rule. Only controls with at least two scroll views around them can change their verdict.

A turned scroll view is still treated as if it moved its content straight across and down, as the present offset arithmetic does. I leave that alone, since it is a separate question from nesting. More than two levels need nothing extra, because the loop repeats the same step until `scrollerAround` finds no further scroll view.

A test should build the page and row above and expect no mark at y 445 and " offscreen" at y 865. The boundary is worth pinning too: a button ending at 851 needs exactly 420 and passes, and one ending at 852 needs 421 and is marked, since the slack is half a point. A paged layout, with a table on a second page beside the first, would check that the bar still counts for a page not yet scrolled in. One case with a single scroll view and one with none should confirm that those verdicts stay as they are.

@@ -2,7 +2,8 @@
  * Finds text that is cut short and controls a finger cannot get to, and keeps the findings as
  * marks. The constructor does all the checking: it walks the visible views in drawing order,
  * collecting bars and touchable views, and judges the touchable ones only after the walk, because
- * bars drawn later may cover them. Alerts and sheets on show are checked apart from the tree, on
+ * bars drawn later may cover them. A control inside nested scroll views is judged by what all of
+ * them can do together. Alerts and sheets on show are checked apart from the tree, on
  * the layout PanelLayout::of computes. marks() then answers from the stored results, keyed by
  * address, so it describes the views as they were at construction.
  */
@@ -40,20 +41,105 @@
     return {left, top, std::max(0.0, right - left), std::max(0.0, bottom - top)};
 }
 
+Rect screenRect() {
+    return {{0, 0}, Window::kScreenSize};
+}
+
+// The root of the tree fills the screen, whatever its own frame says.
+Rect windowFrame(const View& view) {
+    return view.superview() ? view.frameInWindow() : screenRect();
+}
+
+// The area of a scroll view's content in window coordinates. A frame at y 64, 416 high and
+// scrolled by 100 of at most 300, gives an area from -36 to 680, so a view scrolled out of sight
+// still counts as inside.
+Rect contentArea(const ScrollView& scroller) {
+    const Rect frame = windowFrame(scroller);
+    Rect area = frame.offsetBy(-scroller.bounds().x(), -scroller.bounds().y());
+    // What scrolling brings into the frame, insets included.
+    const Point last = scroller.maximumContentOffset();
+    area.size = {frame.width() + std::max(0.0, last.x), frame.height() + std::max(0.0, last.y)};
+    return area;
+}
+
+// The nearest scroll view that holds `view`, or null.
+const ScrollView* scrollerAround(const View& view) {
+    for (const View* v = view.superview(); v; v = v->superview())
+        if (auto* scroller = dynamic_cast<const ScrollView*>(v))
+            return scroller;
+    return nullptr;
+}
+
+// What the views around a scroll view leave of its frame. The next scroll view out cuts it only
+// at the edge of its content, since it can scroll the rest into its own frame.
+Rect shownPart(const ScrollView& scroller) {
+    Rect part = windowFrame(scroller);
+    for (const View* v = scroller.superview(); v; v = v->superview()) {
+        if (auto* outer = dynamic_cast<const ScrollView*>(v))
+            return intersection(part, contentArea(*outer));
+        part = intersection(part, windowFrame(*v));
+    }
+    return intersection(part, screenRect());
+}
+
+// What a bar drawn over `shown` leaves of it: a top bar pushes the area down, a bottom one pulls
+// it up. 0 to 480 with bars at 0 to 64 and 431 to 480 leaves 64 to 431.
+Rect besideBar(const Rect& shown, const Rect& bar) {
+    if (!bar.intersects(shown))
+        return shown;
+    if (bar.center().y < shown.center().y)
+        return intersection(shown, {shown.x(), bar.maxY(), shown.width(), shown.maxY() - bar.maxY()});
+    return intersection(shown, {shown.x(), shown.y(), shown.width(), bar.y() - shown.y()});
+}
+
 bool touchable(const View& view) {
     return dynamic_cast<const Control*>(&view) != nullptr ||
            dynamic_cast<const TableViewCell*>(&view) != nullptr ||
            dynamic_cast<const PickerView*>(&view) != nullptr;
 }
 
-// Whether some shift in [low, high] of the content moves the span [start, end] into [from, to].
-bool canShiftInto(double start, double end, double from, double to, double low, double high) {
-    // A shift s moves the span to [start - s, end - s], so s is at least end - to and at most
-    // start - from. Moving 500 to 540 into 0 to 480 takes a shift of 60 or more: it works if the
-    // content can shift by 100, not if by 50.
-    const double least = std::max(end - to, low), most = std::min(start - from, high);
-    return least <= most + kSlack;
-}
+// The shifts along one axis that scrolling can give a view, counted from where it is now.
+struct Shifts {
+    double low = 0.0;
+    double high = 0.0;
+
+    // A scroll view further out moves everything inside it, so its shifts add to those so far.
+    void widen(double least, double most) {
+        low += least;
+        high += most;
+    }
+
+    // Keeps the shifts that move the span [start, end] into [from, to]; false if none is left.
+    bool keepInto(double start, double end, double from, double to) {
+        // A shift s moves the span to [start - s, end - s], so s is at least end - to and at most
+        // start - from. Moving 500 to 540 into 0 to 480 takes a shift of 60 or more: it works if
+        // the content can shift by 100, not if by 50.
+        low = std::max(low, end - to);
+        high = std::min(high, start - from);
+        return low <= high + kSlack;
+    }
+};
+
+// The same for both axes, gathered from the nearest scroll view outwards.
+struct Travel {
+    Shifts across;
+    Shifts down;
+
+    void scrollWith(const ScrollView& scroller) {
+        const Point now = scroller.contentOffset();
+        const auto insets = scroller.contentInset();
+        const Point last = scroller.maximumContentOffset();
+        // Offsets run from minus the inset to `last`; taking off the present offset turns them
+        // into shifts. At 30 of at most 100, with no inset, the shift may be from -30 to 70.
+        across.widen(-insets.left - now.x, last.x - now.x);
+        down.widen(-insets.top - now.y, last.y - now.y);
+    }
+
+    bool keepInside(const Rect& frame, const Rect& area) {
+        return across.keepInto(frame.x(), frame.maxX(), area.x(), area.maxX()) &&
+               down.keepInto(frame.y(), frame.maxY(), area.y(), area.maxY());
+    }
+};
 
 bool linesFit(const std::vector<std::string>& lines, const Font& font, double width) {
     return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
@@ -101,17 +187,15 @@
 }
 
 // What a view takes over from those around it: the area its frame has to fit, the nearest scroll
-// view with the part of it on show, and whether touches get through. visit() changes a copy for
-// the children, so siblings do not affect each other.
+// view, and whether touches get through. visit() changes a copy for the children, so siblings do
+// not affect each other. Scroll views further out are found from the nearest one.
 struct LayoutCheck::Walk {
     Rect within;
-    const View* scroller = nullptr;
-    Rect scrollerShown;
+    const ScrollView* scroller = nullptr;
     bool interactive = true;
 };
 
 LayoutCheck::LayoutCheck(const View& root) {
-    const Rect screen{{0, 0}, Window::kScreenSize};
     // A presented screen fills the window and hides what was there before it.
     if (auto* window = dynamic_cast<const Window*>(&root); window && window->rootViewController()) {
         const ViewController* shown = window->rootViewController();
@@ -127,7 +211,7 @@
                 m_covered.push_back(child);
             }
     }
-    Walk walk{screen, nullptr, screen, true};
+    Walk walk{screenRect(), nullptr, true};
     visit(root, walk);
     // The keyboard comes up over everything drawn; what lies under it is out of a finger's reach.
     if (Keyboard::shared().isVisible())
@@ -146,7 +230,7 @@
     // Parents are numbered before their children and siblings in list order, so a higher number is
     // drawn later. reachable() relies on this.
     const int order = m_count++;
-    const Rect frame = view.superview() ? view.frameInWindow() : Rect{{0, 0}, Window::kScreenSize};
+    const Rect frame = windowFrame(view);
     if (dynamic_cast<const NavigationBar*>(&view) || dynamic_cast<const TabBar*>(&view)) {
         // A bar is noted as an obstacle, and its own contents are not checked.
         m_bars.push_back({frame, order});
@@ -161,18 +245,13 @@
     inner.interactive = walk.interactive && view.isUserInteractionEnabled();
     // Stored with the surroundings from `walk`, not `inner`: the view has to fit what encloses it,
     // while `inner` is for its children.
-    if (inner.interactive && touchable(view) && frame.width() > 0 && frame.height() > 0)
-        m_touchables.push_back({&view, frame, order, walk.within, walk.scroller, walk.scrollerShown});
-    if (dynamic_cast<const ScrollView*>(&view)) {
-        inner.scroller = &view;
-        inner.scrollerShown = intersection(walk.within, frame);
-        // The content's area in window coordinates. A frame at y 64, 416 high and scrolled by 100
-        // of at most 300, gives an area from -36 to 680, so a view scrolled out of sight still
-        // counts as inside.
-        inner.within = frame.offsetBy(-view.bounds().x(), -view.bounds().y());
-        // What scrolling brings into the frame, insets included.
-        const Point last = static_cast<const ScrollView&>(view).maximumContentOffset();
-        inner.within.size = {frame.width() + std::max(0.0, last.x), frame.height() + std::max(0.0, last.y)};
+    if (inner.interactive && touchable(view) && frame.width() > 0 && frame.height() > 0) {
+        const Rect shown = walk.scroller ? shownPart(*walk.scroller) : screenRect();
+        m_touchables.push_back({&view, frame, order, walk.within, walk.scroller, shown});
+    }
+    if (auto* scroller = dynamic_cast<const ScrollView*>(&view)) {
+        inner.scroller = scroller;
+        inner.within = contentArea(*scroller);
     } else {
         inner.within = intersection(walk.within, frame);
     }
@@ -183,34 +262,32 @@
 bool LayoutCheck::reachable(const Touchable& t) const {
     if (!fitsWithin(t.frame, t.within))
         return false;
-    const Rect screen{{0, 0}, Window::kScreenSize};
-    Rect shown = t.scroller ? t.scrollerShown : screen;
-    // Bars drawn after the view cover it: the top ones push the visible area down, the bottom
-    // ones pull it up.
-    for (const Bar& bar : m_bars) {
-        // A bar drawn before the view lies beneath it and is passed over. The others shrink
-        // `shown` in turn: 0 to 480 with bars at 0 to 64 and 431 to 480 leaves 64 to 431.
-        if (bar.order < t.order || !bar.frame.intersects(shown))
-            continue;
-        if (bar.frame.center().y < shown.center().y)
-            shown = intersection(
-                shown, {shown.x(), bar.frame.maxY(), shown.width(), shown.maxY() - bar.frame.maxY()});
-        else
-            shown = intersection(shown, {shown.x(), shown.y(), shown.width(), bar.frame.y() - shown.y()});
-    }
+    // Bars drawn after the view cover it; one drawn before it lies beneath and is passed over.
+    const auto clearOfBars = [&](Rect shown) {
+        for (const Bar& bar : m_bars)
+            if (bar.order >= t.order)
+                shown = besideBar(shown, bar.frame);
+        return shown;
+    };
     if (!t.scroller)
-        return fitsWithin(t.frame, shown);
-    // The shifts the scroll view allows from where its content is now.
-    const auto& scroller = static_cast<const ScrollView&>(*t.scroller);
-    const Point now = scroller.contentOffset();
-    const auto insets = scroller.contentInset();
-    const Point last = scroller.maximumContentOffset();
-    // Offsets run from minus the inset to `last`; taking off the present offset turns them into
-    // shifts. At 30 of at most 100, with no inset, the shift may be from -30 to 70.
-    const double lowX = -insets.left - now.x, highX = last.x - now.x;
-    const double lowY = -insets.top - now.y, highY = last.y - now.y;
-    return canShiftInto(t.frame.x(), t.frame.maxX(), shown.x(), shown.maxX(), lowX, highX) &&
-           canShiftInto(t.frame.y(), t.frame.maxY(), shown.y(), shown.maxY(), lowY, highY);
+        return fitsWithin(t.frame, clearOfBars(screenRect()));
+    // An inner scroll view moves the control inside its own frame, and the next one out moves that
+    // frame along with it. So the shifts up to each scroll view have to bring the control into
+    // that one's frame as it lies now, before the shifts of the next are added.
+    const auto* scroller = static_cast<const ScrollView*>(t.scroller);
+    Rect shown = t.scrollerShown;
+    Travel travel;
+    travel.scrollWith(*scroller);
+    while (const ScrollView* outer = scrollerAround(*scroller)) {
+        if (!travel.keepInside(t.frame, shown))
+            return false;
+        travel.scrollWith(*outer);
+        shown = shownPart(*outer);
+        scroller = outer;
+    }
+    // Bars stay where they are while the outermost scroll view moves the rest, so they take their
+    // share from its area alone.
+    return travel.keepInside(t.frame, clearOfBars(shown));
 }
 
 void LayoutCheck::mark(const View& view, Mark mark) {
